When the purpose of a cash or bank voucher is long, the voucher runs over several pages, but only the first page says which voucher it is. A later page, even the one with the signatures, carries no voucher number, date or amount, so a loose sheet cannot be matched and a signature confirms nothing readable.

Every page of a multi-page voucher should name the voucher and its place in the page count. Signatures on a later page should stand under the voucher's name, counterparty if it has a name, date and amount, even if that takes one more page. Single-page vouchers must print as today.

The title is built once, as a `TextElement` fixed to page 1, and the date and amount are written once, into the `detail` lines. When the voucher needs another page, `nextPage` closes the frame, advances `m_page` and draws the next top edge, and that is all the new page gets by way of a heading. What follows there is either the rest of the purpose or the signature boxes.

The worst case is the signature check. If `y + h > usable`, the code calls `nextPage()`, sets `y` to 0 and places the boxes at the very top of the new page. That sheet then holds a frame, empty lines and captions such as "Vystavil". Somebody signs a page that does not say which voucher, what sum or what day it belongs to. For an accounting document this is a real defect, because the signature is the part that matters once the sheets are separated.

I see two needs, and they call for different answers. Each sheet has to be identifiable, which takes one short line with the voucher's name and the page number. The sheet with the signatures has to state what is being confirmed, which takes the name, the counterparty, the date and the amount. A page number alone would not satisfy the second need, and repeating the whole block on each page would be too much for the first.

The obvious place for the identification is a heading inside the frame on each new page. I decide against it because of the way the purpose is split. `kwPageFlow::place` positions that paragraph and calls back for each new page, and it probably counts the offset on the new page from zero by itself. If I pushed the text down under a heading, its idea of `y` and mine would differ by the heading's height, and the rule and the boxes below would land in the wrong place. I would have to change the flow helper as well, and other prints may depend on it.

The foot of the page has no such problem. `usable` already subtracts 10 mm beyond the bottom margin, so there is a strip under the lowest possible frame edge that the voucher's own layout leaves empty. I give that number a name, `PATA_VYSKA`, because from now on something depends on it, and its value stays 10 so that page breaks in the purpose fall where they do now.

The foot also needs the total page count, which is known only when the layout is finished. So I write the feet last, after `setPages`, in a loop from 1 to `m_page`, and set the page on each element. This adds an element for page 1 after those of later pages. Since every element carries its own page number, the document probably selects by page and does not care about the order, but that is worth checking when the print is tried.

The feet appear only when `m_page > 1`. A voucher of one page already has its title in the frame, and a line saying page 1 of 1 would change ordinary vouchers for no benefit. The same restraint applies to the block above the signatures: while the boxes stay on page 1, the date and amount are on the same sheet and nothing needs repeating.

For the signatures I control the offset myself, so there I can put text inside the frame. The condition becomes `m_page > 1 || y + h > usable`. The first half covers a purpose that has already run onto a later page, and the second covers boxes that are about to leave the first page. Inside, I build the paragraph `souhrn`, measure it, and test `y + vyska + h > usable`, so that the paragraph and the boxes move together and are never separated. When the second half of the condition holds, the inner test holds too, because `vyska` only adds to the sum, so boxes that do not fit still go to a new page exactly as before.

Take a page 297 mm high with top and bottom margins of 10 mm, which makes `usable` 267. Suppose the purpose ends on page 1 at `y` = 250 and the boxes are 30 mm high. Today 280 exceeds 267, so page 2 is opened and the boxes sit at 10 mm from the paper's edge with nothing above them. With a `souhrn` 20 mm high, page 2 is opened just the same, `souhrn` starts at 10 mm, the thin rule is drawn at 30 mm and the boxes start there. If a foot is 5 mm high, it goes to 297 - 10 - 5 = 282 mm, while the frame can reach at most 277 mm.

Now suppose the purpose itself ends on page 2 at `y` = 230. Today 230 + 30 = 260 fits, so the boxes stay under it. With the 20 mm paragraph the sum is 280, which exceeds 267, and the signatures go to page 3 together with their `souhrn`. That is one page more than before for a narrow range of lengths. I accept it, because the alternative is to drop the information precisely where the page is full. With `y` = 40 the sum is 90, and everything stays on page 2.

The texts must agree between the first page and the later one. I therefore take the date and amount lines out of the `detail` list into `radekDatum` and `radekCastka` and use the same strings in both places. An invalid date still gives the bare "Datum: " label, as now, and the amount keeps the currency chosen above it. The title text moves into `nazevDokladu`, with the same two formats and the same choice between "bankovní" and "pokladní", so the heading on page 1 reads as before and the feet cannot drift away from it.

The counterparty line is added only when `kontakt.jmeno()` has text. A voucher without a partner, or with a contact whose trade name is empty, would otherwise print a label followed by nothing. The label follows `prijem`, in the form "Přijato od: …" for a receipt and "Vydáno: …" for an expense. The bank and cash vouchers are both thin classes over this one that differ in the flag they pass, so both get the new behaviour without changes of their own, and the constructor they call stays as it is.

The feet use the document's own style through `paragraph`, aligned right like the title. A paragraph can be measured before it is positioned, so I can anchor it to the bottom margin instead of guessing a font height. It can probably also wrap if a voucher number is unusually long, in which case it grows upwards into the strip. Whether two lines of the document's font fit into 10 mm still has to be checked on paper, but one line should fit easily.

A test should build a voucher with a short purpose and pin that it has one page and neither a foot nor a repeated date. A second should use a purpose long enough for several pages and check that each page has exactly one foot with the right number and total, for example "Výdajový pokladní doklad č.7, strana 2 z 2", and that the date and amount lines precede the signatures on the last page. A third should place the end of the purpose just where the boxes alone no longer fit on page 1, and expect the boxes and their paragraph together on page 2. The bank variant deserves one run too, since it has a single box and no divider.

@@ -6,6 +6,9 @@
  * kwPageFlow::place positions the detail paragraph and calls back for each new page. nextPage
  * closes the frame, advances m_page and draws the next top edge, so elements created afterwards
  * through paragraph land on the new page.
+ * A voucher of more than one page names itself at the foot of every page, and signature boxes
+ * that come on a later page stand under a short recapitulation of what they confirm. A voucher of
+ * one page has neither.
  */
 #include "gui/prints/kwDenikDokladPrint.h"
 
@@ -38,6 +41,23 @@
         out.Add(" ");
     out.Add(caption);
     return out;
+}
+
+// The strip in mm kept free between the lowest edge of the frame and the bottom margin; the page
+// feet of a longer voucher go there.
+const int PATA_VYSKA = 10;
+
+// The title, which is also the name the voucher goes by on its later pages, such as
+// "Příjmový pokladní doklad č.7".
+wxString nazevDokladu(bool prijem, bool banka, const wxString& cislo) {
+    const wxString druh = banka ? wxS("bankovní") : wxS("pokladní");
+    return wxString::Format(
+        prijem ? wxS("Příjmový %s doklad č.%s") : wxS("Výdajový %s doklad č.%s"), druh, cislo);
+}
+
+// The foot of one page, such as "Příjmový pokladní doklad č.7, strana 1 z 2".
+wxString textPaty(const wxString& nazev, int strana, int stran) {
+    return wxString::Format(wxS("%s, strana %d z %d"), nazev, strana, stran);
 }
 
 } // namespace
@@ -80,12 +100,9 @@
 
     // The thick top edge of the frame; the title is placed at the same y and right-aligned.
     line(L, T, W - R, T, 3);
-    const wxString druh = m_banka ? wxS("bankovní") : wxS("pokladní");
+    const wxString nazev = nazevDokladu(prijem, m_banka, m_denik.cislo());
     TextElement title(
-        1,
-        wxString::Format(prijem ? wxS("Příjmový %s doklad č.%s") : wxS("Výdajový %s doklad č.%s"),
-                         druh, m_denik.cislo()),
-        wxPoint(L, T), W - L - R, wxTEXT_ALIGNMENT_RIGHT,
+        1, nazev, wxPoint(L, T), W - L - R, wxTEXT_ALIGNMENT_RIGHT,
         TextStyle(wxFont(wxFontInfo(16).FaceName(kwutils::defaultFontFace()).Bold()), *wxBLACK,
                   *wxWHITE));
     m_document->addElement(title);
@@ -153,11 +170,11 @@
     } else if (model->hasPokladna(m_denik.pokladnaid())) {
         ucet = wxString::Format("Pokladna: %s", model->getPokladna(m_denik.pokladnaid()).popis());
     }
-    wxArrayString detail = radky(
-        {ucet,
-         wxString::Format("Datum: %s",
-                          m_denik.datum().IsValid() ? m_denik.datum().FormatDate() : wxString()),
-         " ", wxS("Částka: ") + kwutils::czechAmount(castka) + mena});
+    // The recapitulation above signatures on a later page repeats these two lines as they are.
+    const wxString radekDatum = wxString::Format(
+        "Datum: %s", m_denik.datum().IsValid() ? m_denik.datum().FormatDate() : wxString());
+    const wxString radekCastka = wxS("Částka: ") + kwutils::czechAmount(castka) + mena;
+    wxArrayString detail = radky({ucet, radekDatum, " ", radekCastka});
     // Only cash vouchers spell the amount in words. slovy receives the amount as text with two
     // decimals, so 1250.5 becomes "1250.50".
     if (!m_banka)
@@ -166,7 +183,7 @@
     detail.Add(wxString::Format(wxS("Účel platby: %s"), m_denik.popis()));
     // A purpose too long for the page goes on at the top of the next, in the frame
     // continued there, and the signatures follow it.
-    const int usable = pageHeight() - T - marginBottom() - 10;
+    const int usable = pageHeight() - T - marginBottom() - PATA_VYSKA;
     // nextPage closes the frame at the current y, so y must still hold the old page's offset when
     // it runs.
     const auto nextPage = [&] {
@@ -200,11 +217,31 @@
     h = 0;
     for (const TextParagraphElement& box : podpisy)
         h = std::max(h, box.height(false));
-    // Boxes that would end below usable move as a whole to a new page. y is reset here because
-    // nextPage does not reset it.
-    if (y + h > usable) {
-        nextPage();
-        y = 0;
+    // Signatures beyond the first page stand under a recapitulation, so that their page says what
+    // they confirm. Boxes that would end below usable are about to leave their page, so they need
+    // it too.
+    if (m_page > 1 || y + h > usable) {
+        wxArrayString udaje;
+        udaje.Add(nazev);
+        if (!kontakt.jmeno().IsEmpty())
+            udaje.Add(wxString::Format(prijem ? wxS("Přijato od: %s") : wxS("Vydáno: %s"),
+                                       kontakt.jmeno()));
+        udaje.Add(radekDatum);
+        udaje.Add(radekCastka);
+        TextParagraphElement souhrn =
+            paragraph(udaje, L, T + y, W - L - R, wxTEXT_ALIGNMENT_LEFT);
+        const int vyska = souhrn.height(false);
+        // The recapitulation and the boxes move together to a new page when they do not both fit.
+        // y is reset here because nextPage does not reset it.
+        if (y + vyska + h > usable) {
+            nextPage();
+            y = 0;
+        }
+        souhrn.setPage(m_page);
+        souhrn.setPos(wxPoint(L, T + y));
+        m_document->addElement(souhrn);
+        y += vyska;
+        line(L, T + y, W - R, T + y, 1);
     }
     for (TextParagraphElement& box : podpisy) {
         box.setPage(m_page);
@@ -221,6 +258,19 @@
     // nextPage.
     closeFrame(y);
     m_document->setPages(m_page);
+
+    // The feet come last because the number of pages is known only now. They stand on the bottom
+    // margin, in the strip below usable that the frame never reaches. A single page needs no
+    // foot, its title is enough.
+    if (m_page > 1) {
+        for (int strana = 1; strana <= m_page; ++strana) {
+            TextParagraphElement pata = paragraph(radky({textPaty(nazev, strana, m_page)}), L,
+                                                  T + usable, W - L - R, wxTEXT_ALIGNMENT_RIGHT);
+            pata.setPage(strana);
+            pata.setPos(wxPoint(L, pageHeight() - marginBottom() - pata.height(false)));
+            m_document->addElement(pata);
+        }
+    }
 }
 
 // Draws the thick bottom edge y mm below the top margin, and both sides down to it, on m_page.
